Restarting the push SDK within one process goes wrong in a few edge cases:

- If the installation identity cannot be written to disk, each start reports a different client id.
- After a start with another application id, `clientId()` still returns the previous application's id until registration ends, or for good if the start is refused.
- A delegate that stops the SDK from the "started" notice is still told that a client registered.
- A payload whose announcement is dropped stays in memory.

The client id should stay stable and match the current application, and an ended run should leave none of this behind.

The app does not start this SDK just once. `PushSdkManager` calls both `start` and `stop` on the shared instance, and the header says that the SDK is stopped in the background. Several starts in one process are therefore normal, and I want to know what one run leaves for the next. I find four places where the answer is wrong, and all of them concern the boundary between two runs.

The first is the installation identity. `installationSeed` reads the file, and if it finds nothing usable it creates a random UUID and tries to write it. When the write fails, it logs a warning and returns the UUID anyway. The comment there promises that the seed still serves this run, but nothing holds on to it. The registration task calls `installationSeed` on each start, so the second start finds no file again and creates another UUID.

Take application id `demo` and a data folder that refuses writes. The first start gets seed A and reports the MD5 of `A/demo`. After a stop and another start, the present lines create seed B and report the MD5 of `B/demo`. The header states that the client id is stable for one installation and application id, so anything keyed to the first id is now wrong. With the new lines the second start finds A in memory and reports the MD5 of `A/demo` again.

I keep the unsaved seed in a small hash in the anonymous namespace, keyed by the file path. The key matters because `AppConfig` lets values be set at run time, so the data folder may change within a process, and an identity made for one folder must not leak into another. A member of `PushSdk` would also work, but it would need a header change, and the identity belongs to the installation rather than to the SDK object.

The file still comes first. Only when it yields nothing do I look in the hash, and only when the hash is empty as well do I create a UUID. Each later start tries to write the held seed again, so a folder that recovers ends up with the identity that this process has already reported, and the entry is then removed. I considered remembering every seed, including those read from the file. I decided against it because it would change what happens when the file is replaced while the process runs, and that case needs no repair.

While moving the write into its own helper I also tighten its check. The present condition only rejects a negative result from `write`, so a count smaller than the seed passes that test and is left to `commit` to catch. Comparing the count with `seed.size()` states directly what a successful write means. The bytes in the file, the way the client id is computed and the warning text all stay as they are.

The second problem is the stored client id. `start` replaces `appId_` at once, but `clientId_` is only replaced when the registration task runs. If the SDK was registered for `demo` and is started for `other`, `clientId()` returns the id of `demo` until that task has run. If the new start is refused because a credential is empty, no registration follows and the old id stays. The new lines clear `clientId_` whenever the application id differs from the previous one.

I do not clear it on every start. A restart with the same application id normally produces the same client id, so emptying it would open a gap in which a caller reads nothing although the known value is still right. The same reasoning covers a refused start that repeats the application id but lacks the key or the secret: the stored id still belongs to that application and stays.

The third problem is re-entrancy. The registration task checks the generation on entry, then calls `setState(Started)`, which notifies the delegate synchronously, and afterwards only checks that `delegate_` is not null. If the delegate calls `stop()` inside that notice, it hears `Started`, then `Stopped`, and then `pushSdkDidRegisterClient` for an SDK that no longer runs. If it starts the SDK with a different delegate there, the new delegate receives the result of the old registration. Comparing the generation again after the notice closes both cases, because `stop` and `start` each bump it.

Clearing `clientId_` in `start` has a side effect that I have to handle here. The callback takes the client id by const reference, and today it is bound to the member. A delegate that starts another application from inside `pushSdkDidRegisterClient` would then see its argument become empty under its hands. I therefore build the id in a local constant, copy it to the member and pass the local one to the callback.

The fourth problem is payloads. `receivePayload` stores the body before posting the announcement, which is right, since the delegate retrieves it inside the callback. If `stop()` comes before the task runs, though, the task sees a changed generation and does nothing, and the body stays in `payloads_`. The payload id reaches the delegate only through that callback, so nobody is ever told which id to ask for. For example, if `payload-1` is received and the SDK is stopped before the queue turns, the present lines leave its body in the hash until a `reset`. The new lines remove it when the dropped task runs.

Clearing the whole hash in `stop` looks simpler, but it would also destroy payloads that were announced and not yet retrieved, and a caller may fetch those later. Removing the one entry inside its own task touches only what was never announced. The branch also covers a null `delegate_` with an unchanged generation, where the announcement has no receiver either. I do not announce such payloads after the next start, because work from an earlier run is meant to be dropped, and delivering it late would be a new feature.

`reset` needs no new code, but it does need a remark: an identity held in memory survives it. That is intended, because `reset` puts the SDK back to stopped and does not stand for a new installation. The comment at the top of the file also has to change, since it says that tasks from an earlier run do nothing, while a dropped announcement now discards its payload.

Tests should pin each case. Placing a directory at the identity file's path should make both reading and writing fail, and two starts must then report the same client id; once the directory is gone, a third start should write that same identity. Another test starts a second application id and expects `clientId()` to be empty until the queue runs, and a refused start with an empty application id should leave it empty. A delegate that stops the SDK on `Started` must hear no registration. Finally, a payload received just before `stop()` must not be retrievable once the queue has run, while one that was announced earlier still is.

@@ -1,13 +1,17 @@
 /*
  * Simulates the push SDK inside the process: every answer to the delegate is posted to the main
  * queue and carries the generation current when it was posted. start, stop and reset bump the
- * generation, so tasks from an earlier run find it changed and do nothing. Received payloads wait
- * in a hash until retrieved, and message and payload ids come from one counter.
+ * generation, so tasks from an earlier run find it changed and tell the delegate nothing. Received
+ * payloads wait in a hash until retrieved, or until their announcement is dropped. Message and
+ * payload ids come from one counter. The client id follows from the installation identity and the
+ * application id; an identity that cannot be written to disk is held in memory, so that a restart
+ * does not change it.
  */
 #include "Platform/Services/PushSdk.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -19,7 +23,23 @@
 
 namespace {
 
-// One random identity per installation, kept in the data folder.
+// Identities that could not be written, by the path of the file they were meant for. The data
+// folder can be changed at run time, and an identity made for one folder must not serve another.
+// Used on the main thread only.
+QHash<QString, QByteArray>& unsavedSeeds() {
+    static QHash<QString, QByteArray> seeds;
+    return seeds;
+}
+
+// Writes the identity to its file; false when any part of that fails.
+bool keepSeed(const QString& path, const QByteArray& seed) {
+    // QSaveFile replaces the old file only on commit, so a failure leaves that file as it was.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(seed) == seed.size() && out.commit();
+}
+
+// One random identity per installation, kept in the data folder. While the folder does not take
+// it, it is held in memory instead.
 QByteArray installationSeed() {
     const QString path =
         AppConfig::instance().dataPath() + QStringLiteral("/push-sdk-installation");
@@ -31,11 +51,19 @@
             return seed;
         }
     }
-    QByteArray seed = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    // QSaveFile replaces the old file only on commit. If keeping fails, the seed still serves this
-    // run, but the next run makes a new one and the client id changes.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(seed) < 0 || !out.commit()) {
+    // An identity that an earlier start could not keep comes before a new one; otherwise each
+    // start in this process would report another client id.
+    QHash<QString, QByteArray>& unsaved = unsavedSeeds();
+    QByteArray seed = unsaved.value(path);
+    if (seed.isEmpty()) {
+        seed = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    }
+    if (keepSeed(path, seed)) {
+        unsaved.remove(path);  // from now on the file holds it
+    } else {
+        // The seed serves the rest of this process, and the next start tries to keep it again. If
+        // that never succeeds, the next process makes a new one and the client id changes.
+        unsaved.insert(path, seed);
         qCWarning(lcPlatform) << "push sdk: could not keep the installation identity";
     }
     return seed;
@@ -69,6 +97,11 @@
 void PushSdk::start(const QString& appId, const QString& appKey, const QString& appSecret,
                     PushSdkDelegate* delegate) {
     delegate_ = delegate;
+    if (appId != appId_) {
+        // A client id belongs to one application id. The old one must not be read while the new
+        // registration is under way, nor after a start that is refused below.
+        clientId_.clear();
+    }
     appId_ = appId;
     const quint64 generation = ++generation_;
     if (appId.isEmpty() || appKey.isEmpty() || appSecret.isEmpty()) {
@@ -93,16 +126,22 @@
         // characters; the same seed and id always give the same client id.
         const QByteArray digest = QCryptographicHash::hash(
             installationSeed() + '/' + appId_.toUtf8(), QCryptographicHash::Md5);
-        clientId_ = QString::fromLatin1(digest.toHex());
+        // The delegate gets this copy, because a start from inside its callback can clear the
+        // member.
+        const QString clientId = QString::fromLatin1(digest.toHex());
+        clientId_ = clientId;
         setState(Started);
-        if (delegate_) {
-            delegate_->pushSdkDidRegisterClient(clientId_);
+        // The delegate may have stopped, reset or restarted the SDK from the state notice; this
+        // registration is then over and is not reported.
+        if (generation == generation_ && delegate_) {
+            delegate_->pushSdkDidRegisterClient(clientId);
         }
     });
 }
 
 void PushSdk::stop() {
-    ++generation_;  // a registration still under way is dropped
+    // A registration still under way is dropped, and so are payloads not announced yet.
+    ++generation_;
     // Stopping twice notifies the delegate only once.
     if (state_ != Stopped) {
         setState(Stopped);
@@ -156,17 +195,21 @@
     payloads_.insert(payloadId, body);
     const quint64 generation = generation_;
     MainQueue::instance().post([this, generation, payloadId, n, offline] {
-        if (generation == generation_ && delegate_) {
-            delegate_->pushSdkDidReceivePayload(payloadId, QStringLiteral("task-%1").arg(n),
-                                                QStringLiteral("message-%1").arg(n), offline,
-                                                appId_);
-        }
+        if (generation != generation_ || !delegate_) {
+            // Nobody learns this id any more, so the bytes would wait in the hash for good.
+            // Payloads that were announced stay until they are retrieved.
+            payloads_.remove(payloadId);
+            return;
+        }
+        delegate_->pushSdkDidReceivePayload(payloadId, QStringLiteral("task-%1").arg(n),
+                                            QStringLiteral("message-%1").arg(n), offline, appId_);
     });
 }
 
 void PushSdk::reset() {
     ++generation_;
-    // The delegate is dropped without a state notice, and nextId_ keeps counting.
+    // The delegate is dropped without a state notice, and nextId_ keeps counting. An installation
+    // identity held in memory stays too: it belongs to the installation, not to a run of the SDK.
     delegate_ = nullptr;
     state_ = Stopped;
     appId_.clear();
